An address such as "irc.example.org/6697", the host/port form that some other IRC clients use, is taken today as one long host name with no port. The bracketed form "[::1]/6697" is refused outright. Someone who pastes such an address cannot connect until they rewrite it by hand.

A "/" followed by a valid port should be understood like ":" after a host name, an IPv4 address or a bracketed IPv6 literal, including "+6697" for a secure port. Text with ":" before the port, IPv6 literals without brackets, and a "/" with no valid port after it must keep their present results.

ParseServerAddress knows one separator between host and port, the colon. After a closing bracket it demands that `rest.front()` is ':' and that a valid port follows. Outside brackets it looks for a colon and, when there is none, takes the whole text as a host with an empty port. A slash has no meaning in either branch, so the host/port notation falls through in two different ways.

The plain case is the more awkward one, because it looks like success. For "irc.example.org/6697" the search for ':' finds nothing and PlainHost accepts the text, since a slash is not among the characters it refuses. The result is the host "irc.example.org/6697" with the port "". A caller that only asks whether the address is valid hears yes, and the mistake probably surfaces later, when the name fails to resolve.

The bracketed case fails at once. For "[::1]/+6697" the literal "::1" passes, `rest` is "/+6697", and its first character is not ':', so the function returns std::nullopt. The user has given an unambiguous host and an unambiguous secure port, and still gets nothing back.

The bracketed and the colon branches both end in the same work: check the port text, then build a TServerAddress from host and port. I want that in one helper, AddressWithRest, which takes a host that is already checked and whatever follows it in the text. An empty rest means no port. Otherwise the first character must be ':' or '/', and what follows must satisfy ParseServerPort. ValidPort then has no remaining use, so the helper takes its place.

With the helper, the bracketed branch becomes a single return, and "[::1]/+6697" gives the host "::1" and the port "+6697". The plus sign stays in the port text, because the helper copies that text as written and only uses ParseServerPort as a check. "[::1]" alone still gives an empty port, and "[::1]/abc" is still refused, because "abc" is no port.

In the branch without a colon I look for the first slash and try the text before it as the host. For "irc.example.org/6697" the slash is at index 15, the host is "irc.example.org", and the rest "/6697" yields the port "6697". If the host part is empty or the rest is no valid port, the code falls through to the present check of the whole text. So "irc.example.org/abc" is still a host with an empty port, and so is "/6697".

I considered refusing every slash that does not introduce a valid port. That would be stricter, but it would turn text that is accepted today into a rejection, and saved server entries may pass through this same check. Reading a port where one is plainly written serves the purpose without that side effect. PlainHost therefore goes on letting a slash through, and its comment should say so, since the decision about the slash now lies with ParseServerAddress.

A colon keeps precedence over a slash. Outside brackets the slash is only considered when the text has no colon at all, so "irc.example.org/6697:6667" still has the port "6667" and everything before the colon as its host. In the other order, "irc.example.org:6667/6697" is still refused, because "6667/6697" is no port. I prefer that to guessing which of two numbers the user means.

An IPv6 literal without brackets is the tempting extra case, since "::1/6697" would not be ambiguous in the way "::1:6667" is. The header, however, states that a literal takes a port only inside brackets, and callers may rely on that rule. The branch for two or more colons therefore keeps its check, and "::1/6697" is still no address. I only extend its comment so that nobody takes the omission for an oversight.

One visible consequence deserves naming: a network range such as "10.0.0.0/8" now reads as the host "10.0.0.0" with port 8, where it used to be an odd host name. A range is nothing one can connect to, so I accept this. Text with several slashes does not change, because the search stops at the first one: in "a/1/2" the remainder "1/2" is no port, and the whole text stays the host.

The callers should need no change. The connection code obtains its target from ConnectionEndpoint, whose header comment says that a port written with the address wins over the port given, and its "+" over `secure`. The network settings rebuild an address with HostPortText, which puts a colon between host and port, so an address rewritten there takes the usual form. I still have to check that the code for IRC links cuts off the path before it hands over the host part, which it probably does.

Tests should pin the new readings: "irc.example.org/6697", "127.0.0.1/6667", "[::1]/6697" and the same forms with "+6697". They should also hold the boundaries: "/6697", "irc.example.org/", "irc.example.org/65536" and "irc.example.org/abc" remain whole hosts with an empty port, while "[::1]/" and "::1/6697" give nothing. A case with both marks, in each order, would guard the precedence of the colon.

@@ -13,7 +13,8 @@
 }
 
 // A host outside brackets: no brackets, no colon, nothing a server entry
-// or a command line could not hold.
+// or a command line could not hold. A "/" passes: whether it stands before
+// a port is for ParseServerAddress to say.
 bool PlainHost(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host)
@@ -21,7 +22,18 @@
   return true;
 }
 
-bool ValidPort(std::string_view port) { return ParseServerPort(port).has_value(); }
+// The address made of a host, already checked, and the rest of the text
+// after it: either empty, or a mark and a valid port. The mark is ":", or
+// the "/" some other IRC clients write ("irc.example.org/6697"). Nothing
+// for any other rest. The port text keeps its "+".
+std::optional<TServerAddress> AddressWithRest(std::string_view host, std::string_view rest) {
+  if (rest.empty()) return TServerAddress{std::string(host), ""};
+  const char mark = rest.front();
+  const std::string_view port = rest.substr(1);
+  if (mark != ':' && mark != '/') return std::nullopt;
+  if (!ParseServerPort(port)) return std::nullopt;
+  return TServerAddress{std::string(host), std::string(port)};
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// Besides ":", a "/" may stand before the port: "irc.example.org/6697",
+// "127.0.0.1/6667", "[::1]/+6697". The result does not tell which of the
+// two marks the text had. Where a text outside brackets has both, the ":"
+// is the one that counts.
 std::optional<TServerAddress> ParseServerAddress(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
@@ -76,24 +92,32 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view host = text.substr(1, close - 1);
     if (!IsIPv6Literal(host)) return std::nullopt;
-    const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return TServerAddress{std::string(host), ""};
-    if (rest.front() != ':' || !ValidPort(rest.substr(1))) return std::nullopt;
-    return TServerAddress{std::string(host), std::string(rest.substr(1))};
+    return AddressWithRest(host, text.substr(close + 1));
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
+    // "host/port". Without a host before the first "/" and a valid port
+    // after it, the "/" marks nothing, and the whole text is the host.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+      const std::string_view host = text.substr(0, slash);
+      if (PlainHost(host)) {
+        if (auto address = AddressWithRest(host, text.substr(slash))) return address;
+      }
+    }
     if (!PlainHost(text)) return std::nullopt;
     return TServerAddress{std::string(text), ""};
   }
   // Two colons or more: the whole text is an IPv6 literal, with no port.
+  // That holds for "/" as well: a literal takes a port only in brackets,
+  // whichever mark is used.
   if (text.find(':', colon + 1) != std::string_view::npos) {
     if (!IsIPv6Literal(text)) return std::nullopt;
     return TServerAddress{std::string(text), ""};
   }
-  const std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  if (!PlainHost(host) || !ValidPort(port)) return std::nullopt;
-  return TServerAddress{std::string(host), std::string(port)};
+  const std::string_view host = text.substr(0, colon);
+  if (!PlainHost(host)) return std::nullopt;
+  return AddressWithRest(host, text.substr(colon));
 }
 
 TServerEndpoint ConnectionEndpoint(std::string_view address, int port, bool secure) {
